Typed angles are checked unevenly. An included angle of 0.3 degrees is refused as too small, yet 360.3 degrees is accepted and leaves the same 0.3 degree arc. 720.001 degrees is refused as whole turns, yet 719.999 degrees is accepted as a nearly closed arc. An angle such as 1e300 is also accepted, although it no longer gives a meaningful direction.

Refuse all of these with a reason for the user. When a straight without length takes its direction from the angle box, an absurdly large angle there should count as 0. Ordinary angles must keep working as they do now.

An included angle goes through three tests in ArcIncludedAngle. The magnitude must be at least 0.01 radians, a value within 0.0001 of kTwoPi takes the full-turn path, and anything else goes through BringIntoOneTurn and is refused when the result is under 0.0001. The first test looks at the typed value and the last one at the reduced value, so the 0.01 minimum is never applied to the sweep that the arc actually receives.

Two ranges of input slip through because of that. The first is a value a little over a whole number of turns. 360.3 degrees has a large magnitude and lies about 0.0052 radians from one turn, so it passes the first test and misses the full-turn path. It then reduces to about 0.0052, which is above 0.0001, and SetDeltaAngle receives a sweep of 0.3 degrees. Typing 0.3 directly gives the same 0.0052 radians and is refused by the first test.

The second range is a value a little under a whole number of turns. 720.001 degrees reduces to about 0.0000175 radians and is refused as a whole number of turns. 719.999 degrees is just as close to two turns, but it reduces to about kTwoPi minus 0.0000175, which the test against the low end does not catch. The arc then gets a sweep of 359.999 degrees. Rounding could push an exact multiple of a turn to that side as well, although whether this happens depends on how the parser converts degrees.

The third gap is in TypedAngle, which accepts whatever ParseAngleInCurrentUnits can read and says in its comment that an angle has no upper limit. Doubles near 1e12 radians are about 0.00012 apart, which is already more than the 0.0001 used to recognise whole turns. At 1e300 the gap spans an enormous number of turns, so the direction left after reduction is arbitrary. StraightLength has the same weakness when it reads the angle box directly and passes the result to std::cos and std::sin.

For the sweep I keep the order of the tests and judge the reduced value as strictly as the typed one. LeavesNoSweep checks both ends of the turn, and what remains must then reach the same 0.01 minimum. With that, 719.999 and 720.001 degrees both give the whole-number-of-turns reason. 360.3 degrees is refused with a reason that speaks of the included angle without its whole turns, because telling someone who typed 360.3 that the angle must be at least about half a degree would be confusing.

I considered moving the reduction ahead of every test so that one minimum would suffice. That does not work, because 360 degrees would reduce to 0 and be refused instead of taking the full-turn path, as the existing comment explains. It would also change small negative values: -0.3 degrees is refused today for its magnitude, but after reduction it would look like a sweep of 359.7 degrees. The minimum therefore has to be applied both before and after the reduction.

The upper end of LeavesNoSweep does not affect angles typed within a single turn. A positive value just below kTwoPi either lies within 0.0001 of it and takes the full-turn path, or lies further away and fails the kTwoPi - reduced comparison. A negative value that gets past the first test has a magnitude of at least 0.01, so one such as -0.6 degrees reduces to 359.4 and is still applied. -90 degrees still gives 270, and 450 degrees still gives 90.

For the size of an angle I set the limit at a million turns. That is about 6.3 million radians, where neighbouring doubles are roughly 1e-9 apart, so the remainder is still far more exact than any tolerance used here. A limit of a few turns would catch more keyboard slips, but it would also refuse values that reduce correctly today, and nothing in the code justifies that. The comparison in WithinTypedTurns is written as "less than or equal" so that a value that is not a number fails it too, should an expression ever produce one.

Such an angle was read correctly but is out of range, so its outcome is Refused and not NotParsed, which matches how TypedLength treats a length past its limit. The numeric panel compares the result of ArcStartAngle with NotParsed before it calls ItemChanged, so a refused start angle takes that path as other refused values do. Refuse leaves Failure alone, so TypedAngle has to set it afterwards, and the comment in Refuse has to name both helpers. TypedAngle now parses into a local value and writes radians only on success.

The angle box in StraightLength needs a different answer. The operation is about the length, and the box is only a source of direction when the line has none, so an unreadable box already falls back to 0 without touching Why or Failure. I treat a box past the limit the same way. Refusing the length because of a neighbouring box would report an error about a value that the user did not just type.

The minimum sweep, the turn tolerance and the turn limit become named constants, because the first two are now each used in more than one place and have to agree. SweepAtLeast builds both messages about the minimum, so the wording for 0.3 degrees stays exactly as it is. The whole-number-of-turns text is also unchanged.

Tests should pin the pairs that disagree today. In degrees, 0.3 and 360.3 must both be refused, as must 720.001 and 719.999, and the arc's sweep must be untouched afterwards. -0.6, 450 and 361 must still be applied, and 360 must still produce a circle. 1e300 must be Refused with a non-empty Why for a straight's angle, an arc's start angle and an included angle. A straight of no length given a length of 10 and an angle box of 1e300 should end with deltas of 10 and 0.

@@ -35,10 +35,34 @@
 
 constexpr const char* kSameEndsReason = "The start and the end of a line cannot be the same point.";
 
+// The smallest included angle of an arc, in radians, whether or not whole turns were typed on top.
+constexpr double kSmallestTypedSweep = 0.01;
+// An angle this close to a whole number of turns, in radians, counts as that number of turns.
+constexpr double kTypedTurnTolerance = 0.0001;
+// The most turns a typed angle may have. Far beyond it the gap between neighbouring doubles passes
+// kTypedTurnTolerance (at 1e12 radians it is 0.00012), and the direction left once the whole turns
+// are taken off is arbitrary.
+constexpr double kMostTypedTurns = 1e6;
+constexpr const char* kTooManyTurnsReason = "An angle cannot be more than a million turns.";
+
 // Each axis is compared by itself, so points 0.00009 apart in both x and y still coincide,
 // although their distance is about 0.00013.
 bool Coincide(double x0, double y0, double x1, double y1) {
   return std::fabs(x0 - x1) <= kTypedPointTolerance && std::fabs(y0 - y1) <= kTypedPointTolerance;
+}
+
+// Whether a typed angle still gives a direction. A value that is not a number fails as well.
+bool WithinTypedTurns(double radians) { return std::fabs(radians) <= kMostTypedTurns * kTwoPi; }
+
+// Whether an angle already brought into one turn stands for whole turns alone. A value just under
+// a whole number of turns comes out just under kTwoPi, so both ends of the range are tested.
+bool LeavesNoSweep(double reduced) {
+  return reduced < kTypedTurnTolerance || kTwoPi - reduced < kTypedTurnTolerance;
+}
+
+// The reason for refusing a sweep under the smallest one; what names the angle that was tested.
+AnsiString SweepAtLeast(const char* what) {
+  return AnsiString(what) + " must be at least " + FormatAngle(kSmallestTypedSweep, CurrentAngleUnit, true) + ".";
 }
 
 // Whether a selection holds an item that scales along one axis only as splines.
@@ -75,7 +99,7 @@
 
 TTypedValue CNumericEditing::Refuse(const AnsiString& why) {
   // Callers pass the bare reason as a full sentence; the closing note is added here. Failure is
-  // not touched, which is why TypedLength sets it separately after calling this.
+  // not touched, which is why TypedLength and TypedAngle set it separately after calling this.
   Why = why + kValueKeptNote;
   return TTypedValue::Refused;
 }
@@ -114,13 +138,22 @@
 }
 
 bool CNumericEditing::TypedAngle(const AnsiString& text, double& radians) {
-  // Unlike a length, an angle has no upper limit here; bringing it into one turn is left to the
-  // operations that need it.
-  if (ParseAngleInCurrentUnits(text, radians)) return true;
-  Failure = TTypedValue::NotParsed;
-  Why = (TooLargeANumber(text) ? "\"" + text + "\" is too large a number." : "\"" + text + "\" is not an angle.") +
-        kValueKeptNote;
-  return false;
+  double value = 0.0;
+  if (!ParseAngleInCurrentUnits(text, value)) {
+    Failure = TTypedValue::NotParsed;
+    Why = (TooLargeANumber(text) ? "\"" + text + "\" is too large a number." : "\"" + text + "\" is not an angle.") +
+          kValueKeptNote;
+    return false;
+  }
+  // Only angles too large to give a direction are refused here; bringing the others into one turn
+  // is left to the operations that need it.
+  if (!WithinTypedTurns(value)) {
+    Refuse(kTooManyTurnsReason);
+    Failure = TTypedValue::Refused;
+    return false;
+  }
+  radians = value;
+  return true;
 }
 
 bool CNumericEditing::TooLargeANumber(const AnsiString& text) {
@@ -198,9 +231,9 @@
     line.DeltaY *= k;
   } else {
     double direction = 0.0;
-    // Parsed directly rather than through TypedAngle, so that an unreadable angle box falls back
-    // to 0 without setting Why or Failure for a length that was fine.
-    if (!ParseAngleInCurrentUnits(angleBox, direction)) direction = 0.0;
+    // Parsed directly rather than through TypedAngle, so that an angle box that is unreadable or
+    // has too many turns falls back to 0 without setting Why or Failure for a length that was fine.
+    if (!ParseAngleInCurrentUnits(angleBox, direction) || !WithinTypedTurns(direction)) direction = 0.0;
     line.DeltaX = l * std::cos(direction);
     line.DeltaY = l * std::sin(direction);
   }
@@ -278,15 +311,18 @@
   double a = 0.0;
   if (arc == nullptr) return TTypedValue::Refused;
   if (!TypedAngle(value, a)) return Failure;
-  if (std::fabs(a) < 0.01)
-    return Refuse("The included angle must be at least " + FormatAngle(0.01, CurrentAngleUnit, true) + ".");
+  if (std::fabs(a) < kSmallestTypedSweep) return Refuse(SweepAtLeast("The included angle"));
   // The full turn must be recognised before the angle is reduced, because 360 degrees would come
   // out of BringIntoOneTurn as 0 and be refused as no sweep. Other values are reduced: -90 degrees
   // becomes a sweep of 270, while 720 becomes 0 and is refused.
-  if (std::fabs(a - kTwoPi) > 0.0001) {
+  if (std::fabs(a - kTwoPi) > kTypedTurnTolerance) {
     const double sweep = BringIntoOneTurn(a);
-    // Whole turns other than one would leave an arc of no sweep.
-    if (sweep < 0.0001) return Refuse("A whole number of turns other than one leaves no arc.");
+    // Whole turns other than one would leave an arc of no sweep. 719.999 degrees counts as two
+    // turns just as 720.001 does.
+    if (LeavesNoSweep(sweep)) return Refuse("A whole number of turns other than one leaves no arc.");
+    // The smallest sweep holds for what is left too: 360.3 degrees would make the arc of 0.3
+    // degrees that is refused when typed as such.
+    if (sweep < kSmallestTypedSweep) return Refuse(SweepAtLeast("The included angle without its whole turns"));
     const ScopedModification step(ViewOfItem(arc), nullptr, arc);
     arc->SetDeltaAngle(sweep);
     return TTypedValue::Applied;
